The benchmark measures full-frame colour conversion in one direction only, from NV12 to RGBA. The library also converts packed 24-bit colour back to semi-planar 4:2:0, and there is no number for that path, so a slowdown in it would go unnoticed. Please add measurements for RGB888 and BGR888 sources into both NV12 and NV21, at the same two frame sizes, with and without the engine-shaped pool, each pair selectable by name. A conversion that reports failure must show up as an error, not as a timing. The existing measurements should keep measuring what they measure now.

The conversion benchmark here covers one direction. BM_ConvertNv12ToRgba builds a Frames object, calls kel_com_ImageOps_convert in the loop and reports throughput on the RGBA side. The library also has kel_com_ImageOps_convertRgbToYuv420SemiPlanar, which reads RGB888, or BGR888 for any other source format, and writes either chroma order of semi-planar 4:2:0. It has separate band jobs for the four combinations of source and destination, so a regression in one of them need not appear in the others, and today none of the four is timed here.

What stands in the way is the Frames constructor. It takes a destination format but fixes the source: both the kel_com_Image_configure call for src and the byte count of the fill loop name KEL_COM_PF_YUV420_SEMIPLANAR. A packed RGB source therefore cannot be built with it. I give the constructor a srcFormat parameter, placed right after the source width and height so that each size is followed by its format, and use it in both calls.

The two uses have to change together. For a 1920x1080 frame, kel_com_PixelFormat_getSize gives 3,110,400 bytes for NV12 and 6,220,800 bytes for RGB888. If only the configure call followed the new parameter, the fill would stop halfway through the RGB frame, and the lower half would be whatever the allocation contained, possibly pages that had never been touched. The conversion would then read memory with different page behaviour in each half. With srcFormat in both places, the fill covers 6,220,800 bytes, and 36,000,000 bytes at 4000x3000.

The two existing users of Frames pass KEL_COM_PF_YUV420_SEMIPLANAR explicitly. That gives the constructor the same value it hard-codes now, so the resize and the NV12 to RGBA benchmarks get the same source size, the same source bytes and the same destination. I prefer the explicit argument to a defaulted trailing one: there are only two calls to adjust, and a source format hidden behind a default at the end of a seven-argument constructor is easy to forget.

For the new direction I write one function that takes the source and destination formats, and register it four times with BENCHMARK_CAPTURE. The alternative is to put the formats into the integer arguments that Sizes sets up. That would either change Sizes for every benchmark that applies it or need a second argument list, and the report would show format numbers such as 9 and 48. A captured name like rgb888_nv12 can be read directly and works in a benchmark filter, while the same Sizes list still supplies the two resolutions and the pool flag. Each pair therefore gets four runs, sixteen in total.

I call kel_com_ImageOps_convertRgbToYuv420SemiPlanar directly instead of going through kel_com_ImageOps_convert. Its documented contract names exactly the sources and destinations I need, and its result is the OR of the pool's submit and wait statuses. That makes the result useful for deciding whether a run is worth timing at all.

The result matters because a failing call still takes some amount of time. An unsupported destination is answered with 0x80000010, probably without touching a pixel, and would look like an extremely fast conversion. A pool that refuses its jobs is subtler: the rows are still written, but on the calling thread, so a line labelled pool:1 would hold a serial time. I therefore run the conversion once before the loop, test it with kel_com_Status_isFailure, and call SkipWithError and return when it failed. Returning there is the way the benchmark library expects a skipped run to end, and the Frames destructor still cleans up.

Doing the check before the loop keeps the timed body in the same shape as the NV12 to RGBA loop, a DoNotOptimize around the call followed by ClobberMemory, so no status test is added to the measured work. The extra call also warms the pool and the caches before timing begins. The cost is that a failure which first appears in a later iteration is not caught. I accept that, because the formats, sizes and pool stay the same from one iteration to the next.

For throughput I count the packed side, as the existing conversion does. That one reports w * h * 4, which is 8,294,400 bytes per 1920x1080 frame; the new one reports w * h * 3, which is 6,220,800 bytes for the same frame. The two rates are therefore not directly comparable per pixel, but the frame times are.

Of the conversions, the comment at the top of the file describes only the 4:2:0 to RGBA one, so it needs to mention the way back as well. There is no separate test to write for a benchmark. What I would check by running it is that all sixteen new entries appear with their names, that none of them is reported as skipped, and that the earlier entries are still listed.

@@ -1,8 +1,9 @@
 // The per-frame reduction of an attached frame to the engine's work image:
 // NV12 1920x1080 -> 240x135 and 4000x3000 -> 500x375 (shrink 8), on a pool
 // of the engine's shape (four workers pinned to CPUs 4 to 7, the caller not
-// joining, started with (64, 64): 64 bands) and without a pool; and the 4:2:0 -> RGBA conversion
-// of a full frame on the same pool.
+// joining, started with (64, 64): 64 bands) and without a pool; and the conversions
+// of a full frame with the same two pool settings: 4:2:0 -> RGBA, and RGB888 and
+// BGR888 back to 4:2:0 in both chroma orders.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -22,13 +23,15 @@
   kel_com_ThreadPool pool;
   bool withPool;
 
-  Frames(int sw, int sh, int dw, int dh, kel_com_PixelFormat dstFormat, bool usePool) : withPool(usePool) {
+  Frames(int sw, int sh, kel_com_PixelFormat srcFormat, int dw, int dh, kel_com_PixelFormat dstFormat,
+         bool usePool)
+      : withPool(usePool) {
     kel_com_MemCtx_init(&ctx, nullptr, 0);
     kel_com_Image_init(&src, &ctx);
     kel_com_Image_init(&dst, &ctx);
-    kel_com_Image_configure(&src, sw, sh, nullptr, KEL_COM_PF_YUV420_SEMIPLANAR);
+    kel_com_Image_configure(&src, sw, sh, nullptr, srcFormat);
     kel_com_Image_configure(&dst, dw, dh, nullptr, dstFormat);
-    const uint32_t bytes = kel_com_PixelFormat_getSize(sw, sh, KEL_COM_PF_YUV420_SEMIPLANAR, KEL_COM_SIZE_TOTAL);
+    const uint32_t bytes = kel_com_PixelFormat_getSize(sw, sh, srcFormat, KEL_COM_SIZE_TOTAL);
     for (uint32_t i = 0; i < bytes; ++i) src.plane[0][i] = static_cast<uint8_t>(i * 2654435761u >> 24);
     // Touch the destination once, so no iteration pays for its first page faults.
     memset(dst.plane[0], 0, kel_com_PixelFormat_getSize(dw, dh, dstFormat, KEL_COM_SIZE_TOTAL));
@@ -65,7 +68,8 @@
 
 void BM_ResizeNv12Shrink8(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Frames f(w, h, w / 8, h / 8, KEL_COM_PF_YUV420_SEMIPLANAR, state.range(2) != 0);
+  Frames f(w, h, KEL_COM_PF_YUV420_SEMIPLANAR, w / 8, h / 8, KEL_COM_PF_YUV420_SEMIPLANAR,
+           state.range(2) != 0);
   kel_com_ImageOps ops;
   f.ops(&ops);
   for (auto _ : state) {
@@ -78,7 +82,7 @@
 
 void BM_ConvertNv12ToRgba(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  Frames f(w, h, w, h, KEL_COM_PF_RGBA8888, state.range(2) != 0);
+  Frames f(w, h, KEL_COM_PF_YUV420_SEMIPLANAR, w, h, KEL_COM_PF_RGBA8888, state.range(2) != 0);
   kel_com_ImageOps ops;
   f.ops(&ops);
   for (auto _ : state) {
@@ -89,4 +93,33 @@
 }
 BENCHMARK(BM_ConvertNv12ToRgba)->Apply(Sizes);
 
+// The way back, from packed 24-bit colour to 4:2:0. Each pair of formats has a
+// band job of its own, so each is registered under its own name.
+void BM_ConvertRgbToYuv420sp(benchmark::State& state, kel_com_PixelFormat srcFormat,
+                             kel_com_PixelFormat dstFormat) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  Frames f(w, h, srcFormat, w, h, dstFormat, state.range(2) != 0);
+  kel_com_ImageOps ops;
+  f.ops(&ops);
+  // One untimed run first: a refused pair, or a pool that refuses its jobs and
+  // leaves the rows to this thread, must not be reported as a time.
+  if (kel_com_Status_isFailure(kel_com_ImageOps_convertRgbToYuv420SemiPlanar(&ops, &f.dst, &f.src))) {
+    state.SkipWithError("RGB to 4:2:0 conversion failed");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kel_com_ImageOps_convertRgbToYuv420SemiPlanar(&ops, &f.dst, &f.src));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(w) * h * 3);
+}
+BENCHMARK_CAPTURE(BM_ConvertRgbToYuv420sp, rgb888_nv12, KEL_COM_PF_RGB888, KEL_COM_PF_YUV420_SEMIPLANAR)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertRgbToYuv420sp, bgr888_nv12, KEL_COM_PF_BGR888, KEL_COM_PF_YUV420_SEMIPLANAR)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertRgbToYuv420sp, rgb888_nv21, KEL_COM_PF_RGB888, KEL_COM_PF_YVU420_SEMIPLANAR)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_ConvertRgbToYuv420sp, bgr888_nv21, KEL_COM_PF_BGR888, KEL_COM_PF_YVU420_SEMIPLANAR)
+    ->Apply(Sizes);
+
 }  // namespace
